The header filter benchmark measures one form size only: 1,000 headers with two lines each. Comparing the filter with the EXISTS select on a smaller or larger form means changing the source and rebuilding.

Let the size be chosen on the command line with `--headers=N` (1 to 100,000) and `--lines=N` (lines per header, 1 to 1,000). Without them the same rows are measured as today. An N outside its range, or one that is no whole number, should stop the run with a message. The check of the filtered header count must hold for every accepted size, and the printed wall-time ratio should name both counts.

The size of the form is fixed in two ways today. The number of headers is the constant `kHeaders`, which is 1000, and the number of lines per header is the bare 2 in the inner loop that fills the rows. The result is two ratios, one of the wall times and one of the processor times, for one size. Those ratios cannot show how the filter behaves as the form grows, because the benchmark itself describes the filter as opening each header's details under the condition, while the baseline is a single select.

The two dimensions matter separately. More headers probably means more work in walking the headers on the filter's side, while more lines per header means more rows to look through below each header on both sides. I therefore want two independent options and not a single scale factor. A scale factor would mix the two effects, and a changed ratio could not be traced to either of them.

The benchmark library has its own way to vary a size, which is to register a benchmark with several arguments. I decide against it here. The rows are written once in `Setup`, before anything is timed, and both benchmarks share them, so several sizes in one run would need several databases or several sets of layers. It would also change the benchmark names, and `main` looks the times up under exact names ending in `/iterations:3`. Options read once before `Setup` leave the names and the single set of rows as they are.

The order in `main` matters. `benchmark::Initialize` takes the library's own flags out of the arguments, and `ReportUnrecognizedArguments` then ends the program with 1 if anything is left over. That is why `--headers=5000` is refused at present. I read the two new options between these calls and take them out of `argv`. Whatever still remains, such as a misspelt `--header=5000`, is reported by the library exactly as before.

The expected count needs more than a new number. The loop gives the filtered code to headers where `h % 4 == 0`, but the expected value is `kHeaders / 4`, which is only right when the count is a multiple of four. With 1000 headers both give 250. With 10 headers, the headers 0, 4 and 8 match, which makes 3, while 10 / 4 gives 2, so a correct filter would be reported as wrong. I count the matching headers in the loop that writes them, so the expectation and the rows come from the same condition and no rounding rule has to be kept in step.

The line that carries the filtered code also has to move with the size. The present condition is `l == 1`, the second of two lines. With one line per header that index never occurs, so no header would match at all. I put the code on the last line, `size.Lines - 1`. For two lines this is still index 1, and for a single line it is index 0. Keeping it on the last line also means that a search through a header's lines in order finds the match as late as possible, which is already the case with two lines.

The other sums take the code `100 + l`, and this hides a trap once the number of lines is open. At line index 4142 the expression gives 4242, which is `kCode`, and a header that should be filtered out would match. The limit of 1,000 lines rules this out, since the largest such code is then 1099. I give the 100 a name, `kOtherCodes`, and state the relation in a `static_assert`, so that raising the limit too far fails at compile time and not as a puzzling count at run time.

The limit of 100,000 headers is a plain bound against a mistyped number. Both limits together still allow 100,000,000 lines and as many sums, which is far more than anyone would wait for. The row IDs are held in `int`, and even that total of about 200 million rows is well below the range of that type, provided the IDs are handed out more or less consecutively, as they probably are. I see no need for a further rule on the product.

For parsing I use `std::from_chars` and require that it consumes the whole text. `--headers=1e3` stops after the 1 and is refused, an empty value gives an error code, and `--lines=0` or a negative number fails the lower bound. Using `std::atoi` would be shorter, but it would turn `1e3` into 1 without a word, and the ratio would then be for a form nobody asked for. The message repeats the argument and gives the accepted range, and the program returns 1 like it does for an unknown argument. When an option is given twice the last one counts.

The size lives in a small struct behind the function `FormSize`, which follows the shape of `Setup`. `Setup` builds its rows on first use and keeps them, so the options have to be read before it is called, and `main` does that. Outside `main` the size is only read.

The wall-time line prints the number of headers, and it has to print the lines per header as well, otherwise two runs with different `--lines` would look alike. So the default output changes from "1000 headers, details two deep" to "1000 headers, 2 lines each, details two deep", and the rest of that line keeps its wording. The aim of 1.2 is still printed for every size, although it was set with the default form in view, so I say in the opening comment that it is meant for that size.

To check this I would run three forms. The default must still expect 250 headers. `--headers=10 --lines=3` must expect 3 headers, which covers a count that is no multiple of four. `--headers=1 --lines=1` must expect 1, which covers the smallest form. In each of them both benchmarks compare their result with the same expected count, so a mistake in the rows shows up as "wrong header count". Refused values such as `--lines=1001` and `--headers=abc` should end with 1 before any row is written.

@@ -1,16 +1,22 @@
-// The input-form filter of 1,000 header records whose detail "Строки" has its own detail "Суммы"
+// The input-form filter of header records whose detail "Строки" has its own detail "Суммы"
 // (the filtered one, two levels down): the registered header filter, which opens each header
 // alone and its details under the condition, against one select of the headers with EXISTS over
 // the same condition and bound value. The link columns are indexed on both sides (a line's
 // header and a sum's line lie in the same column of LayerData: one index over the layer and that
 // column), as the tables of a real form would be. Both in the same run; the ratios of the wall and
 // of the processor times are printed.
+//
+// The form has 1,000 headers of two lines each, the size the aim is meant for; the options
+// --headers=N and --lines=N (lines of each header) measure another size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/support/RatioReporter.h"
 #include "host/HostSession.h"
@@ -27,12 +33,30 @@
 
 namespace {
 
-constexpr int kHeaders = 1000;
 constexpr const char* kHeaderAlias = "Бенч.Форма.Заголовок";
 constexpr const char* kLinesAlias = "Бенч.Форма.Строки";
 constexpr const char* kSumsAlias = "Бенч.Форма.Суммы";
-//! Every fourth header has a sum of this code.
+//! The largest sizes the options accept.
+constexpr int kMaxHeaders = 100000;
+constexpr int kMaxLines = 1000;
+//! Every fourth header has a sum of this code, under its last line.
 constexpr int kCode = 4242;
+//! The other sums have the codes from this one on, by the position of their line.
+constexpr int kOtherCodes = 100;
+static_assert(kOtherCodes + kMaxLines <= kCode,
+              "a line that is not to be found must not get the filtered code");
+
+//! How many records the form has.
+struct TFormSize {
+  int Headers = 1000;
+  int Lines = 2;  // of each header; every line has one sum
+};
+
+//! The size of the form; the options change it before the first Setup.
+TFormSize& FormSize() {
+  static TFormSize size;
+  return size;
+}
 
 struct TSetup {
   std::unique_ptr<TTestDatabase> Database;
@@ -72,17 +96,19 @@
     b.AddField(replacements, FieldSpec("ИмяПоляЗам", "STRFIELD02", 3, 2));
     b.AddField(replacements, FieldSpec("Контекст", "STRFIELD03", 3, 2));
     s.Db->StartTransaction();
-    for (int h = 0; h < kHeaders; ++h) {
+    const TFormSize size = FormSize();
+    for (int h = 0; h < size.Headers; ++h) {
       const int header = b.AddRow(headers, {{"STRFIELD00", Variant(std::to_string(h))}});
-      for (int l = 0; l < 2; ++l) {
+      const bool matches = h % 4 == 0;
+      if (matches) ++s.Left;
+      for (int l = 0; l < size.Lines; ++l) {
         const int line = b.AddRow(lines, {{"INTFIELD00", Variant(header)}});
-        const int code = (h % 4 == 0 && l == 1) ? kCode : 100 + l;
+        const int code = (matches && l == size.Lines - 1) ? kCode : kOtherCodes + l;
         b.AddRow(sums, {{"INTFIELD00", Variant(line)}, {"INTFIELD01", Variant(code)}});
       }
     }
     s.Db->EndTransaction(true);
     s.Db->ExecQuery("create index BenchFormLinks on LayerData (LayerRef, INTFIELD00)");
-    s.Left = kHeaders / 4;
     s.Host = Uhostsession::Start(s.Db, s.Database->Folder() + "/settings.ini");
     s.Exists =
         "select count(*) from LayerData h where h.LayerRef = @H and exists (select 1 from "
@@ -129,10 +155,38 @@
 }
 BENCHMARK(BM_Baseline_ExistsSelect)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+//! Takes every argument "<name>N" out of the arguments and puts N into `value` (the last one
+//! counts); answers false, with a message, when N is no whole number from 1 to `max`.
+bool TakeCountOption(int& argc, char** argv, std::string_view name, int max, int& value) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(name)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(name.size());
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > max) {
+      std::fprintf(stderr, "%s: a whole number from 1 to %d is expected\n", argv[i], max);
+      return false;
+    }
+    value = number;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  TFormSize& size = FormSize();
+  if (!TakeCountOption(argc, argv, "--headers=", kMaxHeaders, size.Headers) ||
+      !TakeCountOption(argc, argv, "--lines=", kMaxLines, size.Lines))
+    return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Setup();  // the rows and the host are made before anything is timed
   TRatioReporter reporter;
@@ -141,9 +195,9 @@
   auto b = reporter.times.find("BM_Baseline_ExistsSelect/iterations:3");
   if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
     std::printf(
-        "%d headers, details two deep: header filter / one select with EXISTS = %.2f "
-        "(aim: within 1.2)\n",
-        kHeaders, a->second / b->second);
+        "%d headers, %d lines each, details two deep: header filter / one select with EXISTS "
+        "= %.2f (aim: within 1.2)\n",
+        size.Headers, size.Lines, a->second / b->second);
   // The processor times of the running thread (the embedded engine works in it): on a loaded
   // machine the wall times count the waits for a processor, on either side by chance.
   auto ca = reporter.cpuTimes.find("BM_HeaderFilter/iterations:3");
